The US keyboard layout's tables depend on one another, but nothing reports it when they disagree. If a punctuation key is listed without a scan code, the lookup quietly gives 0. If a row is dropped or mistyped, a printable character may lose its key, and the mistake only shows up when typing into a terminal goes wrong. We want the build to stop with a message that says which table or lookup is at fault, covering gaps, clashes and malformed rows. The answers callers get at run time must stay exactly as they are.

This code is a pair of lookups over fixed data. vk_key_scan turns a character into a virtual key with modifier bits above the low byte, or gives -1. scan_code turns a bare virtual key into a scan code, or gives 0 when it finds no match. The header comment says both of these things, and it also says that neither lookup keeps any state. So when an answer is wrong, the cause is a mistake in the tables and not anything that happens while the program runs.

The weakness is that the same virtual keys are written down twice. kOem lists the punctuation keys for the first lookup, and scan_code has its own case for each of them, such as 0xDE giving 0x28. Nothing ties the two lists together. A key that is present in kOem and absent from the switch reaches the default branch and gives 0. That is also the legitimate answer for a key without a scan code, so a caller cannot tell an omission from a real answer.

The declared length of kOem hides a second slip. The array is fixed at 11 rows, and an aggregate with fewer initialisers is still valid. If someone deletes a row and leaves the 11 alone, the last element becomes a pair with an empty string_view and a zero key. The compiler accepts that, and any code that reads the two characters of that row then reads past the end of an empty view.

The obvious form of diagnostics would be a log line at run time, and I decide against it. -1 and 0 are part of the KeyboardLayout contract, so a character outside the layout is an ordinary event and not a fault. A message for each one would be noise, and it would copy pieces of typed text into a log. A run-time assert has a similar problem, because callers may legitimately ask about a key that has no scan code. Everything that can be wrong here is known at compile time, so the compiler is the right place to report it.

For static_assert to call the lookups, they have to be constexpr. The member functions are declared in the header as plain virtual overrides, and I want to leave that declaration alone. I therefore keep the two bodies as they are but give them to free functions in the unnamed namespace, find_key and find_scan_code, and let each member forward to its function. The bodies use only string_view searches, loops, switches and arithmetic, which C++20 allows in constant expressions. The interface already relies on std::span and defaulted comparisons, so the project is at that language level.

A static_assert message has to be a fixed string, so it can name the table but not the entry. To get closer to the culprit, each table scan returns the first offender, or -1 when there is none, instead of a bool. Compilers that print both sides of a failed comparison then show the position, character code or virtual key that is wrong. Only static_assert calls these helpers, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused.

The first checks concern the shape of the tables. Each row of kOem must hold exactly two characters, plain and shifted, and kShiftedDigits must have ten characters because a character's position there is its digit. In the case of the deleted row, the row check returns position 10, and its message says that a kOem row does not hold two characters. Today the same mistake compiles without any such message.

The next check goes over the printable characters from 0x20 to 0x7E. Each one must have a key, and no two may share the same key and modifiers. This catches a character left out of a table, and it also catches a virtual key pasted into two rows of kOem, since the later character would claim a slot that is already taken. The array of taken slots has 0x400 entries, which is room for any low byte combined with both kShift and kCtrl.

The link between the two lookups is checked by asking for the scan code of every character from 0x01 to 0x7E that has a key. find_scan_code expects the bare key, so I mask with 0xFF first. Suppose the 0xDE case were missing. Today scan_code(0xDE) would give 0 and the program would build. With the check, the build stops and the helper returns 34, the code of the double quote, because that character comes before the apostrophe. With the tables as they stand, 0xDE gives 0x28 both before and after the change.

Scan codes must also differ from key to key, so another helper walks the virtual keys below 0x100 and returns the first one whose code is already taken or does not fit below 0x80. Zero is skipped, since it means no code. This does not prove that a code is the right one: two swapped values would still be unique, and the build would not notice. Stating every expected code again in an assertion would only make a third copy of the table, so exact values belong in a test.

Two behaviours described in comments deserve a guard as well, because a harmless-looking reorder or simplification could break them. Tab, return and backspace must keep their own keys, 0x09, 0x0D and 0x08, and not be treated as control letters. A key with modifier bits left on must give 0: kShift with 'Q' is 0x151, which would look like a plain 'Q' if it were narrowed to a char without a range limit. Both hold today, so these assertions only pin them.

Callers should notice nothing at run time. For example, u'a' still gives 0x41, and a key unknown to both the rows and the switch still gives 0. A unit test should pin a few exact answers through the KeyboardLayout interface, such as 0xDE giving 0x28 and 0x151 giving 0, to confirm that the members forward properly. The assertions themselves need no test, since each build evaluates them. The header comment should mention the build-time checks, and the comment on kOem should say that a new row needs a scan code too.

@@ -3,6 +3,9 @@
  * has. The first lookup packs a virtual key into the low byte and its modifiers above it, or gives
  * -1. The second takes the bare key only: with modifier bits left on, it finds no match and gives
  * 0. Neither keeps any state.
+ *
+ * The tables are checked while compiling: a gap, a clash or a malformed row stops the build with a
+ * message that names the table or the lookup at fault.
  */
 #include "platform/us_keyboard.hpp"
 
@@ -18,7 +21,8 @@
 constexpr std::int16_t kShift = 0x100;
 constexpr std::int16_t kCtrl = 0x200;
 
-// Punctuation keys: (plain, shifted, virtual key).
+// Punctuation keys: (plain, shifted, virtual key). Each of them also needs a case in
+// find_scan_code; the checks after that function stop the build when one is missing.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 11> kOem{{
     {";:", 0xBA},
     {"=+", 0xBB},
@@ -34,10 +38,22 @@
 }};
 // A character's position is its digit: '!' is found at 1, so it is shift with '1'.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";  // shift + 0 .. 9
+static_assert(kShiftedDigits.size() == 10, "kShiftedDigits: needs one character for each digit");
 
-}  // namespace
+// The table checks give the first offender, or -1, instead of a yes or no: compilers that print
+// both sides of a failed comparison then show which entry is wrong. Only static_assert calls them,
+// hence maybe_unused.
 
-std::int16_t UsKeyboardLayout::vk_key_scan(char16_t u) const {
+// The position of the first row that does not hold two characters.
+[[maybe_unused]] constexpr int first_bad_oem_row() {
+    for (std::size_t i = 0; i < kOem.size(); ++i)
+        if (kOem[i].first.size() != 2) return static_cast<int>(i);
+    return -1;
+}
+static_assert(first_bad_oem_row() == -1,
+              "kOem: a row does not hold exactly two characters (plain, shifted)");
+
+constexpr std::int16_t find_key(char16_t u) {
     if (u >= u'a' && u <= u'z') return static_cast<std::int16_t>(u - u'a' + 'A');
     if (u >= u'A' && u <= u'Z') return static_cast<std::int16_t>(kShift | u);
     if (u >= u'0' && u <= u'9') return static_cast<std::int16_t>(u);
@@ -73,7 +89,22 @@
     return -1;
 }
 
-std::uint32_t UsKeyboardLayout::scan_code(std::uint16_t vk) const {
+// The first printable character without a key, or with the key and modifiers of an earlier one.
+[[maybe_unused]] constexpr int first_bad_printable() {
+    std::array<bool, 0x400> taken{};  // room for any key with both modifiers
+    for (char16_t u = 0x20; u < 0x7F; ++u) {
+        const auto key = find_key(u);
+        if (key < 0 || taken[static_cast<std::size_t>(key)]) return u;
+        taken[static_cast<std::size_t>(key)] = true;
+    }
+    return -1;
+}
+static_assert(first_bad_printable() == -1,
+              "kOem or kShiftedDigits: a printable character has no key or shares one");
+static_assert(find_key(u'\t') == 0x09 && find_key(u'\r') == 0x0D && find_key(u'\b') == 0x08,
+              "find_key: tab, return and backspace must keep their own keys");
+
+constexpr std::uint32_t find_scan_code(std::uint16_t vk) {
     // Set-1 scan codes of the main block, by row.
     constexpr std::string_view row1 = "QWERTYUIOP", row2 = "ASDFGHJKL", row3 = "ZXCVBNM";
     const auto c = static_cast<char>(vk);
@@ -127,4 +158,38 @@
     }
 }
 
+// The first character that has a key without a scan code. find_scan_code takes the bare key, so
+// the modifiers are cut off first.
+[[maybe_unused]] constexpr int first_without_scan_code() {
+    for (char16_t u = 0x01; u < 0x7F; ++u) {
+        const auto key = find_key(u);
+        if (key >= 0 && find_scan_code(static_cast<std::uint16_t>(key & 0xFF)) == 0) return u;
+    }
+    return -1;
+}
+static_assert(first_without_scan_code() == -1,
+              "find_scan_code: a key that find_key gives has no scan code");
+
+// The first virtual key whose scan code an earlier one has, or whose code is not below 0x80.
+[[maybe_unused]] constexpr int first_bad_scan_code() {
+    std::array<bool, 0x80> taken{};
+    for (std::uint16_t vk = 0; vk < 0x100; ++vk) {
+        const auto code = find_scan_code(vk);
+        if (code == 0) continue;
+        if (code >= taken.size() || taken[code]) return vk;
+        taken[code] = true;
+    }
+    return -1;
+}
+static_assert(first_bad_scan_code() == -1,
+              "find_scan_code: two keys share a scan code, or one is out of range");
+static_assert(find_scan_code(kShift | 'Q') == 0,
+              "find_scan_code: a key with modifier bits left on must give 0");
+
+}  // namespace
+
+std::int16_t UsKeyboardLayout::vk_key_scan(char16_t u) const { return find_key(u); }
+
+std::uint32_t UsKeyboardLayout::scan_code(std::uint16_t vk) const { return find_scan_code(vk); }
+
 }  // namespace tallyhand::platform
